When two sends are under way at once, the tests check only which text comes back after the earlier one fails. They do not check the client message id that comes with it, nor what happens when both sends fail. A wrong id could cost the visitor a message on sending again. Cover both outcomes, including sending the returned texts again and finding both sentences stored once.

aFailedSendBesideAnotherHandsBackItsOwn starts two sends, has the service refuse one with 500 after 200ms, and then compares told->unsent with "第一句" and the stored visitor texts with "第二句". It leaves told->unsentIds unread, although the unsent signal carries the client message id beside the text. That id is what lets the same words, sent again, be stored once. With two sends under way there are two ids that could be confused, so this is the test where the pairing is worth checking.

Suppose the conversation handed back "第一句" with the id that "第二句" went under. The present checks would still pass, because the text is right and "第二句" is stored. If the visitor then sent "第一句" again under that id, the service would probably take it for the message it already holds, and the sentence would be lost. With the new checks, looking up the id among the recorded requests gives "第二句", which differs from the returned "第一句", so the test fails at the pairing itself.

I look the id up in the request bodies instead of comparing told->unsentIds with a position in the list of sent ids. When both sends fail, their answers may come in either order, and a positional comparison would tie the test to that order. A small helper that returns the text posted under a given id avoids this. It reads the observed requests, and the test calls it before anything is sent again, so only the original two posts can match. For the same reason I sort the returned texts and the final stored texts before comparing them.

The test becomes a table with two rows. With one failure, "第一句" comes back and "第二句" is already stored, which keeps the present expectations. With two failures, both sentences come back and nothing is stored at that point, because a scripted 500 replaces the handling of the request. I keep the existing test name and the 200ms delay, so the first row still covers a failure that arrives while the later send is under way. Each row states how many sends fail, what is handed back and what is stored before the second attempt.

After these checks the test sends each returned text again under its returned id and waits for the additional sendFinished signals: three in total for the first row, four for the second. Both rows must then end with exactly "第一句" and "第二句" stored, which rules out a lost sentence as well as a duplicate. The count of returned texts must also stay what it was, since the scripted failures are used up and the second attempts should succeed. I leave the notices alone here, because this test is about which text and id belong together.

@@ -45,6 +45,18 @@
             if (message.role == QStringLiteral("visitor"))
                 texts << message.text;
         return texts;
+    }
+
+    // The text that first reached the service under a client message id.
+    QString textSentUnder(const QString& clientMsgId) const {
+        for (const auto& request : f->requests) {
+            if (request.method != "POST" || !request.target.endsWith(QStringLiteral("/messages")))
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            if (body.value(QStringLiteral("client_msg_id")).toString() == clientMsgId)
+                return body.value(QStringLiteral("text")).toString();
+        }
+        return {};
     }
 
     struct Told {
@@ -332,19 +344,46 @@
         QCOMPARE(told->unsent, QStringList{QStringLiteral("在吗")});
     }
 
-    // A send that fails while a later one is under way hands back only its
-    // own text; the later one is delivered.
+    // A send that fails while another is under way hands back only its own
+    // text, with the id that text went under, whether the other one is
+    // delivered or fails too. Sent again like that, both are stored once.
+    void aFailedSendBesideAnotherHandsBackItsOwn_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("handedBack");
+        QTest::addColumn<QStringList>("stored"); // before anything is sent again
+        const QString first = QStringLiteral("第一句");
+        const QString second = QStringLiteral("第二句");
+        QTest::newRow("the first fails") << 1 << QStringList{first} << QStringList{second};
+        QTest::newRow("both fail") << 2 << QStringList{first, second} << QStringList();
+    }
     void aFailedSendBesideAnotherHandsBackItsOwn() {
-        auto chat = f->live();
-        f->server->failNext(Route::SendMessage, 1, 500, {}, {}, 200ms);
+        QFETCH(int, failures);
+        QFETCH(QStringList, handedBack);
+        QFETCH(QStringList, stored);
+        auto chat = f->live();
+        f->server->failNext(Route::SendMessage, failures, 500, {}, {}, 200ms);
         const auto told = watch(*chat);
         QSignalSpy finished(chat.get(), &Conversation::sendFinished);
         QVERIFY(chat->send(QStringLiteral("第一句")));
         QVERIFY(chat->send(QStringLiteral("第二句")));
         QTRY_COMPARE(finished.size(), 2);
-        QCOMPARE(told->unsent, QStringList{QStringLiteral("第一句")});
-        QCOMPARE(storedVisitorTexts(chat->sessionId()), QStringList{QStringLiteral("第二句")});
+        // Two failures may be answered in either order.
+        QStringList unsent = told->unsent;
+        unsent.sort();
+        QCOMPARE(unsent, handedBack);
+        QCOMPARE(told->unsentIds.size(), handedBack.size());
+        for (qsizetype i = 0; i < handedBack.size(); ++i)
+            QCOMPARE(textSentUnder(told->unsentIds.at(i)), told->unsent.at(i));
+        QCOMPARE(storedVisitorTexts(chat->sessionId()), stored);
         QVERIFY(chat->sendReady());
+
+        for (qsizetype i = 0; i < handedBack.size(); ++i)
+            QVERIFY(chat->send(told->unsent.at(i), told->unsentIds.at(i)));
+        QTRY_COMPARE(finished.size(), 2 + handedBack.size());
+        QStringList texts = storedVisitorTexts(chat->sessionId());
+        texts.sort();
+        QCOMPARE(texts, (QStringList{QStringLiteral("第一句"), QStringLiteral("第二句")}));
+        QCOMPARE(told->unsent.size(), handedBack.size());
     }
 
     void twoSendsAtOnce() {
